The waveform tests should cover going back to a sample whose waveform has already been read. The thumbnail cache keeps finished summaries so that such a file appears without being read again, but the file's own description of its coverage does not include this. If it broke, users switching between long samples would wait for every waveform again. Cover MP3, FLAC and WAV files in the real window.

The comment at the top names three properties: the message thread stays off the file, a newer selection drops the older reading, and the window closes cleanly during a reading. Going back to a file that has been read is not among them. AudioThumbnailGradient promises that a summary held whole by the cache is there at once, and WaveformView keeps a cache of five entries for this purpose. If that path broke, the waveform would still arrive after a second reading, so a test that merely waits for it would pass. For a long MP3, that second reading means opening the whole file again.

The check therefore has to exclude the background thread instead of measuring time. ThreadGate already does this: while it occupies a slice of the cache's thread, no level source can open or read a file there. A waveform that is complete while the gate holds must come from a kept summary. A time limit would be the obvious alternative, but it would depend on the machine's load and could not tell a fast reading from no reading.

The test has two passes. The first selects each kind with the thread free and waits for its waveform. I also wait until loadThumb finds the file's summary, because the thumbnail probably counts as fully loaded slightly before the thread has stored that summary, and moving on in that gap could make the test unreliable. The probe passed to loadThumb is a separate thumbnail, so the query leaves the one in the window alone. Three files fit in the five entries, so none of the summaries should be evicted before the second pass.

The second pass holds the thread and selects the same files in the same order. The order matters because WaveformView only points its thumbnail elsewhere when the path changes. The first pass ends on the WAV, so returning to the MP3 is a real change, and so is each later step. The checks run directly after select, which drains the message queue, with no further wait: two channels, fully loaded, the right length, the right hash and visible pixels in the band. The length and hash matter because a waveform left over from the previous file would also have two channels and show pixels.

Take Long.mp3, which lasts 120 seconds. In the first pass it is selected with id 50 and read in the background. In the second pass it is selected again while the gate holds, and the thumbnail must report 2 channels and 120 seconds immediately. If the cached summary were ignored, the thumbnail would most likely report 0 channels at that point, and the test would fail. Long.flac follows with id 51 and 110 seconds, so a stale MP3 summary would fail on both length and hash. The opening comment needs the extra property too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sample panel's waveform of long files in the real window of an instance: the message thread
-// neither opens nor reads the file, a newer selection drops the older one's reading, and the
-// window closes cleanly in the middle of a reading.
+// neither opens nor reads the file, a newer selection drops the older one's reading, a file read
+// lately is shown again without another reading, and the window closes cleanly in the middle of a
+// reading.
 #include "ui/LongAudioFiles.h"
 #include "ui/PixelTestSupport.h"
 #include "ui/WindowTestSupport.h"
@@ -190,6 +191,38 @@
     }
 }
 
+TEST_F (WaveformLoadingTest, AFileReadLatelyIsShownAtOnceWithoutAnotherReading)
+{
+    const Kind kinds[] = { Kind::mp3, Kind::flac, Kind::wav };
+    AudioThumbnailGradient probe (512, view().formats.getFormatManager(), view().thumbnailCache);
+
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto file = longFileOnDisk (kind);
+        ASSERT_TRUE (file.existsAsFile());
+        select (file, 50 + (int) kind);
+        ASSERT_TRUE (waitForWaveform (longFile (kind).seconds));
+        ASSERT_TRUE (pumpUntil ([&] { return view().thumbnailCache.loadThumb (probe, hashOf (file)); }));
+    }
+
+    // With the cache's thread held, a waveform can only come from the summaries kept above.
+    ThreadGate gate (view().thumbnailCache.getTimeSliceThread());
+    ASSERT_TRUE (gate.waitUntilHolding());
+
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto file = longFileOnDisk (kind);
+        select (file, 50 + (int) kind);
+        EXPECT_EQ (thumbnail().getNumChannels(), 2);
+        EXPECT_TRUE (thumbnail().isFullyLoaded());
+        EXPECT_EQ (juce::roundToInt (thumbnail().getTotalLength()), longFile (kind).seconds);
+        EXPECT_EQ (thumbnail().getHashCode(), hashOf (file));
+        EXPECT_TRUE (showsWaveform());
+    }
+}
+
 TEST_F (WaveformLoadingTest, TheWindowClosesCleanlyInTheMiddleOfAReading)
 {
     const auto file = longFileOnDisk (Kind::mp3);
